When a recording has a damaged row whose quoted field is never closed, good rows behind it are lost too. Near the end of the file, that row takes in every line up to the end. Where a later row has a quoted field, the damaged row runs on into that row. The loss should stop at the damaged line: it counts as one unreadable row, and the rows after it load and export as usual. Properly quoted fields with line breaks must still be read as they are today, because one torn line should not cost good readings.

A quoted field may legitimately contain line breaks, so ParseQuoted cannot stop at the first line end once a quote is open. That makes a missing closing quote expensive: everything after it belongs to the field until another quote turns up or the window runs out. ReadRecording promises that a damaged row is skipped and counted, and a reader of that promise expects one bad line to cost one line.

The first weak spot is the check after the loop. It returns 0 only for `i == window && cut`, that is, when the window is used up and the file goes on. When `cut` is false, the end of the window ends the row whether or not `quoted` is still true. So an open quote in the last kMaxRow bytes of a file turns all the remaining lines into one field. Farther from the end, the same damage is given up as too long, provided no other quote follows within the window.

The second weak spot is the branch that closes a quote. It sets `quoted` to false whatever character follows. If a later row has a quoted name, the opening quote of that name closes the torn field, and the later row's text is glued onto the torn one. Both lines then come out as a single row.

Take a header followed by a row 2 that breaks off as `2026-12-15T12:00:00.000Z,S1,"Pump`, and then two good rows without quotes. At present the third field collects `Pump` and both good lines, the loop ends with `quoted` true and `cut` false, and onRow is called once, for row 2. With the new condition, `quoted` alone is enough to return 0. onRow gets row 2 without fields, and the two good lines arrive as rows 3 and 4.

Now let row 3 be a good row whose name is written as `"Pump, hall 2"`. At present the quote in front of that name ends the torn field, because the character after it is `P` and not a second quote. Row 3 disappears into row 2. In the new code that `P` is neither a comma nor a line end, and the field already contains a line break, so the result is 0 and row 3 is read by itself. The present behaviour could even produce a row with the right number of columns, with the time of one line and the values of the next, which is worse than a lost row.

The way out already exists. Each treats a 0 from Parse as no row of ours: it counts the row, passes it on with no fields and uses `skipping` to drop the text up to the next line end. Since `at` has not moved past the torn row, that is the end of its first line. I therefore only have to return 0 in two more situations. The alternative of refusing line breaks inside quotes would be simpler, but it would break fields that are valid CSV and that the comment on ParseQuoted expressly allows.

I make the check behind a closing quote apply only when the field has already run past a line end. Something like `"abc"def` within one line is sloppy, but today it is taken as `abcdef`, and nothing is swallowed by it, so I leave it alone. A comma, a carriage return, a line feed or the end of the window all count as a proper end, which covers a well-formed field of several lines in any position of its row.

Some torn rows remain ambiguous. If the next quote in the file happens to stand directly before a comma, it looks exactly like a genuine closing quote, and no local rule can tell the two apart. If a row is given up after a valid field of several lines, its later lines are tried as rows too and will probably be counted as damaged. I accept both, since guessing more would put valid rows at risk.

Two effects are worth knowing. A last row that ends inside a quoted field now counts as damaged even when its column count would have fitted, which is right because the text is incomplete. A first line with an open quote now reaches HeaderError without fields, so the user is told that it is no header, rather than getting a complaint about one column's name. The comments that say 0 and an empty field list can only mean too long have to change with this.

Tests should pin down both examples, checking the number of readings, the damaged count and the damaged row number, with the file small enough to fit in one window. A further case should keep a valid field with a line break followed by a comma, and another one at the end of a row before CRLF. An export over the same torn file should contain the good rows too, since ExportRecordingRange probably goes through the same reader.

@@ -146,17 +146,18 @@
         : m_fd(fd), m_size(size), m_cancel(cancel), m_progress(progress) {}
 
     // Every row in turn until onRow returns false; false on a read error (errno set) or a
-    // cancel. Rows too long to be ours are told as rows of no fields.
+    // cancel. Rows too long to be ours, and rows with a quote left open, are told as rows of no
+    // fields.
     bool Each(const Row& onRow) {
         std::string buffer;
         std::size_t at = 0;
         bool eof = false;
         std::int64_t done = 0;
-        bool skipping = false;  // inside a row too long, until its line ends
+        bool skipping = false;  // inside a row given up, until its line ends
         while (true) {
             // Refills until a full window lies ahead or the file ends. Parse depends on this: when
-            // it finds no line end in the window, the row is really too long and not just half
-            // read.
+            // the window runs out inside a row, the row is really too long, or its quote is really
+            // left open, and it is not just half read.
             if (!eof && buffer.size() - at < kMaxRow + 2) {
                 // Looked at once per read, not per row, so a cancel takes effect at the next
                 // refill.
@@ -199,9 +200,11 @@
                 continue;
             }
             const std::size_t used = Parse(buffer, at);
-            // Zero can only mean too long, as even an empty line takes one byte.
+            // Zero means too long or a quote left open, as even an empty line takes one byte.
             if (used == 0) {
-                // Not complete within kMaxRow bytes: no row of ours.
+                // Not complete within kMaxRow bytes, or torn inside a quoted field: no row of
+                // ours. Only its first line is given up. The lines after it are read as rows of
+                // their own, so a torn row does not take the good ones behind it along.
                 ++m_row;
                 m_fields.clear();
                 // Being stopped by onRow is not an error and returns true, so a caller that stops
@@ -226,7 +229,8 @@
 
 private:
     // One row from buffer[at] (the buffer holds at least kMaxRow bytes from there, or the rest
-    // of the file): its fields in m_fields and the bytes it took; 0 when it is longer than kMaxRow.
+    // of the file): its fields in m_fields and the bytes it took; 0 when it is longer than kMaxRow
+    // or leaves a quote open.
     std::size_t Parse(const std::string& buffer, std::size_t at) {
         m_fields.clear();
         const char* begin = buffer.data() + at;
@@ -261,7 +265,14 @@
         return static_cast<std::size_t>(end - begin) + (nl != nullptr ? 1 : 0);
     }
 
-    // A row with quoted fields, which may hold commas, quotes and line breaks.
+    // Whether a field can end right before position at, where its closing quote stands: a comma, a
+    // line end or the end of the window has to follow.
+    static bool FieldEnds(const char* begin, std::size_t at, std::size_t window) {
+        return at == window || begin[at] == ',' || begin[at] == '\r' || begin[at] == '\n';
+    }
+
+    // A row with quoted fields, which may hold commas, quotes and line breaks. 0 when it is longer
+    // than the window, or when a quote is left open and the field would take in the rows after it.
     std::size_t ParseQuoted(const char* begin, std::size_t window, bool cut) {
         m_owned.clear();
         std::string field;
@@ -278,6 +289,14 @@
                     ++i;
                 } else {
                     quoted = false;
+                    // With more text right behind it, a quote that ends a field of several lines
+                    // is most likely the opening quote of a later row, and the field's own closing
+                    // quote is missing. Within a single line such text is still taken as part of
+                    // the field, since no other row is lost by that.
+                    if (!FieldEnds(begin, i + 1, window) &&
+                        field.find('\n') != std::string::npos) {
+                        return 0;
+                    }
                 }
             } else if (c == '"' && field.empty() && !wasQuoted) {
                 quoted = wasQuoted = true;
@@ -292,8 +311,9 @@
             }
         }
         // The window ran out before the row ended and the file goes on, so the row counts as too
-        // long. Without more file, the end of the window ends the row.
-        if (i == window && cut) {
+        // long. Without more file, the end of the window ends the row, unless a quote is still
+        // open there: then every line up to the end of the file has gone into one field.
+        if (quoted || (i == window && cut)) {
             return 0;
         }
         m_owned.push_back(std::move(field));
@@ -327,7 +347,8 @@
     if (*withEvents) {
         expected += events;
     }
-    // No fields at all is how the reader tells a first line that is too long.
+    // No fields at all is how the reader tells a first line that is too long or leaves a quote
+    // open.
     if (fields.empty()) {
         return Texts::tr("its first line is no header: %1 is expected.")
             .arg(ReadingFieldNames().join(u','));
